The window probe gives every modal dialog a fixed answer: Return for a message box with one button, Esc for anything else. A test therefore cannot reach what the program does after "Discard", or after a name is typed into a dialog and accepted.

Let a test say in QUILLMARK_PROBE_ANSWERS how successive dialogs are answered. Separate the answers by semicolons and write each one like QUILLMARK_PROBE_KEYS, with "click:LABEL" for pressing a button. A dialog with an empty or missing answer gets today's treatment. Answers, keys or labels that find no use must appear among the report's problems.

When a modal dialog is up, `look()` hands it to `answer()`, which notes the caption, name and whether the window is shown, plus text and icon for a message box. It then sends exactly one key to the dialog's focused widget, or to the dialog itself if nothing in it has focus. That key is Return when the dialog is a `QMessageBox` with one button, and Esc otherwise.

That rule is a sensible default, because it gets the program past any dialog in the least committal way. It is also the only thing the probe can do. Nothing in `answer()` reads a wish from the environment, and `m_keys` is of no help, because `look()` returns right after `answer()` and the keys are pressed only once no dialog is up. Whatever the program does after a choice other than cancelling is therefore out of reach for a test.

Letting `m_keys` flow into dialogs as well would be the shortest route, but it would change what existing tests get. A test that sets only QUILLMARK_PROBE_KEYS relies on a dialog being dismissed and the next key going to the main window. So the answers need their own variable, and when it is unset the behaviour has to stay as it is.

A single flat list of keys for dialogs would also be awkward. If a program shows a notice at startup and a question later, a test interested in the question would have to spell out the key for the notice too, and a miscount would send keys to the wrong dialog. One answer per dialog, in the order the dialogs appear, is easier to reason about. I separate answers by semicolons and keep the space-separated key form inside each, so a test author has one notation to learn. The price is that text typed into a dialog can contain neither a space nor a semicolon, and the header comment should say so.

Keys alone are not quite enough for message boxes. Not every standard button has a mnemonic, and counting Tab presses ties a test to the button order. A "click:LABEL" form names the button directly. Labels may contain spaces and ampersands, so `plainLabel()` strips both from the button's text and the comparison ignores case. With that, "click:SaveAll" matches a button labelled "Save &All". Only visible and enabled buttons count, since a person could press no others.

An answer can have several keys, and the probe presses keys in the main window one a turn. I keep that rhythm for dialogs, because a key may change focus, and the next one should go to whatever has focus by then. `answer()` therefore has to know that it is in the middle of an answer: if the dialog is the one in `m_answering` and `m_answerKeys` is not empty, it presses the next key and returns without noting the dialog again.

`m_answering` is a `QPointer` rather than a raw pointer. Message boxes often live on the stack, so a second box can have the same address as the first. The `QPointer` becomes null when the first box is destroyed, so the second one is recognised as new and gets its own entry and its own answer.

Take a box with Save, Discard and Cancel. Under the present lines `box->buttons().size()` is 3, so `oneButton` is false, Esc is sent and the box is cancelled. With QUILLMARK_PROBE_ANSWERS set to "click:Discard", the box is noted as before, `m_answerKeys` becomes the one entry "click:Discard", and the Discard button is clicked instead. With the variable unset, splitting the empty string gives one empty answer, `m_answerKeys` stays empty, and the box still gets Esc.

For two dialogs, take ";type:notes.txt Return". The first answer is empty, so a one-button notice at startup gets Return as it does now. The second dialog receives the text "notes.txt" on one turn and Return on the next, and appears once in the report. Today that second dialog gets Esc straight away, unless it is itself a box with one button.

A dialog that is still up when its answer has run out is treated as the next dialog: it is noted again and takes the next answer, or the default. The present code already notes a dialog again if its one key does not close it, so this keeps the report consistent. It also suits a dialog that opens an error box and then stays: the error box takes one answer, and the first dialog then takes another.

A wrong script should not pass silently, so three things go to `m_problems`. `click()` records a label that matches no usable button. `endAnswer()` records keys left over when the dialog has gone or another one is on top, and it runs both when a new dialog is noted and when `look()` finds no modal dialog. `report()` records each answer with content that no dialog used up. Blank answers are skipped there, otherwise an unset variable would add a problem to every report of a run without dialogs.

One case remains loose. If the program closes a dialog and shows the same object again before the probe looks, keys left from the first showing go to the second without a new entry. That needs both an answer with too many keys and a dialog object that is reused at once, so I accept it. Also, an answer that lets the program close its main window yields no report, because `look()` returns while the window is not visible; tests of such choices have to examine something else, such as the saved file.

The rest is small. `press()` now receives its target, so the main window passes `QApplication::focusWidget()` and dialogs pass their own focused widget, while the "no focused widget" problem still covers the window. The default keys go through the same path as the strings "Return" and "Esc", which `QKeySequence` turns into the same two keys, without modifiers. The shape of the report does not change, only what may appear under "problems".

Tests should pin down the default with the variable unset, including an empty list of problems. Beyond that, one test should click a button that is neither Return's nor Esc's choice and check the resulting text or modified flag, and one should type into a dialog and check that it is noted once. A last one should give an unknown label and a surplus answer and expect a problem for each.

@@ -3,15 +3,25 @@
 // Loaded by setting QT_PLUGIN_PATH to the folder above "generic/" and
 // QT_QPA_GENERIC_PLUGINS=quillmarkprobe. Then, as a person would:
 //  - every modal dialog is noted (caption, text, icon, and whether the main
-//    window was on screen yet) and answered: a box with one button by
-//    Return, anything else by Esc; the main window is then made active
-//    again, as a window manager would;
+//    window was on screen yet) and answered as QUILLMARK_PROBE_ANSWERS says
+//    (see below), or else a box with one button by Return, anything else by
+//    Esc; the main window is then made active again, as a window manager
+//    would;
 //  - once the program waits for input with no dialog up, the keys in
 //    QUILLMARK_PROBE_KEYS (key sequences separated by spaces, "type:TEXT"
 //    for text) are pressed on the focused widget, one a turn;
 //  - then what the main window holds is written as JSON to
 //    QUILLMARK_PROBE_REPORT, and the program's event loop is ended.
-
+//
+// QUILLMARK_PROBE_ANSWERS holds one answer for each dialog, in the order they
+// come, separated by semicolons. An answer is written as the keys above are,
+// and "click:LABEL" presses the button with that label, given without its
+// spaces and mnemonic mark; so typed text can hold no space or semicolon.
+// For example ";type:notes.txt Return;click:Discard" leaves the first dialog
+// to the usual answer. A dialog still up after its answer counts as the next
+// one. What finds no use is listed among the problems in the report.
+
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -22,10 +32,18 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// A button's label as "click:" names it: no mnemonic mark and no spaces.
+QString plainLabel(QString text) {
+  return text.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+}
 
 QWidget* mainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -40,6 +58,8 @@
   Probe() {
     m_keys =
         qEnvironmentVariable("QUILLMARK_PROBE_KEYS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty answers stay in the list: they stand for the usual answer.
+    m_answers = qEnvironmentVariable("QUILLMARK_PROBE_ANSWERS").split(QLatin1Char(';'));
     // The event dispatcher is there once the application runs.
     QTimer::singleShot(0, this, [this] {
       connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -71,6 +91,7 @@
       answer(modal, window);
       return;
     }
+    endAnswer();
     if (!window || !window->isVisible())
       return;
     // As a window manager does when a dialog closes; the offscreen platform
@@ -86,13 +107,19 @@
       return;
     }
     if (!m_keys.isEmpty()) {
-      press(m_keys.takeFirst());
+      press(m_keys.takeFirst(), QApplication::focusWidget());
       return;
     }
     report(window);
   }
 
   void answer(QWidget* dialog, QWidget* window) {
+    // The rest of an answer begun on an earlier turn.
+    if (m_answering == dialog && !m_answerKeys.isEmpty()) {
+      pressInDialog(m_answerKeys.takeFirst(), dialog);
+      return;
+    }
+    endAnswer();
     QJsonObject seen{{QStringLiteral("caption"), dialog->windowTitle()},
                      {QStringLiteral("name"), dialog->objectName()},
                      {QStringLiteral("windowShown"), window && window->isVisible()}};
@@ -102,13 +129,48 @@
       seen[QStringLiteral("icon")] = int(box->icon());
     }
     m_dialogs.append(seen);
-    const bool oneButton = box && box->buttons().size() == 1;
-    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QTest::keyClick(target, oneButton ? Qt::Key_Return : Qt::Key_Escape);
-  }
-
-  void press(const QString& key) {
-    QWidget* target = QApplication::focusWidget();
+    m_answering = dialog;
+    if (!m_answers.isEmpty())
+      m_answerKeys = m_answers.takeFirst().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (m_answerKeys.isEmpty()) {
+      const bool oneButton = box && box->buttons().size() == 1;
+      m_answerKeys.append(oneButton ? QStringLiteral("Return") : QStringLiteral("Esc"));
+    }
+    pressInDialog(m_answerKeys.takeFirst(), dialog);
+  }
+
+  // The dialog being answered is gone, or another one is to be answered.
+  void endAnswer() {
+    if (!m_answerKeys.isEmpty()) {
+      m_problems.append(QStringLiteral("keys left over from a dialog's answer: ") +
+                        m_answerKeys.join(QLatin1Char(' ')));
+      m_answerKeys.clear();
+    }
+    m_answering.clear();
+  }
+
+  void pressInDialog(const QString& key, QWidget* dialog) {
+    if (key.startsWith(QLatin1String("click:"))) {
+      click(key.mid(6), dialog);
+      return;
+    }
+    press(key, dialog->focusWidget() ? dialog->focusWidget() : dialog);
+  }
+
+  void click(const QString& label, QWidget* dialog) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      // A person can press only what shows and is enabled.
+      if (!button->isVisible() || !button->isEnabled())
+        continue;
+      if (plainLabel(button->text()).compare(label, Qt::CaseInsensitive) == 0) {
+        button->click();
+        return;
+      }
+    }
+    m_problems.append(QStringLiteral("no button to click for ") + label);
+  }
+
+  void press(const QString& key, QWidget* target) {
     if (!target) {
       m_problems.append(QStringLiteral("no focused widget for ") + key);
       return;
@@ -123,6 +185,10 @@
 
   void report(QWidget* window) {
     m_done = true;
+    for (const QString& unused : std::as_const(m_answers)) {
+      if (!unused.trimmed().isEmpty())
+        m_problems.append(QStringLiteral("no dialog came for the answer ") + unused);
+    }
     QJsonObject state{{QStringLiteral("caption"), window->windowTitle()},
                       {QStringLiteral("dialogs"), m_dialogs},
                       {QStringLiteral("problems"), QJsonArray::fromStringList(m_problems)}};
@@ -142,6 +208,9 @@
   }
 
   QStringList m_keys;
+  QStringList m_answers;         // for the dialogs still to come
+  QStringList m_answerKeys;      // what is left of the present dialog's answer
+  QPointer<QWidget> m_answering; // the dialog that m_answerKeys is for
   QJsonArray m_dialogs;
   QStringList m_problems;
   int m_activations = 0;
